The eight commands on the main window's button bar can be started directly only with the mouse. From the keyboard, the user has to walk through the pull-downs each time, which is slow for data entry. Hovering over a bar button also leaves the message bar without a description, although the same command on the menu has one.

Give these commands direct keys: F2 articles, F3 loads, F4 unloads, F6 deletion, Shift+F3 and Shift+F4 the two summaries, F7 bar codes, F8 labels. Hovering over a bar button should show the menu's description followed by the key. Menu texts, tooltips and the other commands stay unchanged.

BUILDMENU creates each command line with four arguments to TMENUITEM::NEW: the prompt, the message, false for the check mark, and a lambda that calls RUNCOMMAND. NEW also takes a key state and a key, which both default to 0, and a key given there becomes an accelerator. Since BUILDMENU passes neither, no line of the main menu has an accelerator today.

The bar has a related gap. NEWBAR receives a bitmap, an action, a group flag, a tooltip and a caption, and the pointer it returns is thrown away. The toolkit puts a hovered button's CMSG on the message bar, but BarArgs has no field for that text and the loop never sets CMSG. The menu line for the same command already carries a message such as "Gestione articoli", so the text exists and the bar simply does not use it.

The two gaps belong together. A key that nobody can discover is of little use, and the message bar is a good place to announce it. Bar buttons are not tab stops either, so the bar itself offers no keyboard route. I therefore give keys to exactly the commands on the bar and announce each key in the message of its button.

The obvious place for a key would be a new field in MenuLine, but that struct is declared in the header and its tables are public. I keep the change local by adding a small table, barKeys, that maps a command name to a key state and a key. BUILDMENU looks each line up in it. A line without an entry still passes 0 and 0, which are the values NEW uses today by default.

I also consider deriving the keys from the button order, with F2 for the first button, F3 for the second and so on. That would save the table, but inserting a button would silently move every later key, and users learn keys by habit. An explicit table keeps a key fixed until someone changes it on purpose.

The menu, the bar and the keys now have to agree on the command names, and a misspelling in the key table would simply lose the accelerator without any error. For the eight shared commands I introduce constants in a cmd namespace and use them in all three tables, so a mistyped constant name fails to compile. The strings keep their values, so mainMenus and mainBarButtons return the same contents as before, and RUNCOMMAND receives the same names.

For the key choice, the two movement forms get F3 and F4, and their summaries get the same keys with Shift, which makes the pairs easy to remember. I leave F5 free because many people press it expecting a refresh, and opening the deletion form would be an unpleasant surprise. CANCELLA gets F6 instead, while BARRE and ETICHETTE take F7 and F8.

Two table mistakes would be easy to make later: giving the same combination to two commands, or adding a key that is not a function key. The second matters because the key's name is computed by subtracting vk::F1 and adding 1, which only makes sense from F1 to F12. The table is constexpr, so a static_assert can check both rules at compile time.

Take ARTICOLI as an example. Today its menu item is made without a key, so its accelerator arguments are 0 and 0, and its bar button has an empty CMSG. With the change, findBarKey returns the entry with key state 0 and key vk::F2, which NEW receives. The button's CMSG becomes "Gestione articoli (F2)", while its tooltip is still "Articoli".

RIEPSCARICO shows the case with a modifier. Its entry has acc::Shift and vk::F4, so barKeyText first writes "Maiusc+", the Italian name of that key, and then "F4". The menu message is "Stampa riepilogo scarico", so the bar shows "Stampa riepilogo scarico (Maiusc+F4)". SCARICO has the same key without Shift, and the compile-time check accepts the pair because the key states differ.

barMessage also has to cope with buttons added later. If a button's command is on the menu but has no key, it returns the plain menu message. If the command is not on the menu at all, it returns an empty string, which is what such a button has today. Separators cannot match by accident, because their command is empty and a bar command is not.

The accelerator goes to the first menu on the construction stack. BUILDMENU pushes the menu bar before any line, so the bar collects the keys as long as the stack is empty when it starts. The action argument stays where it is, and the empty block argument after it makes NEW use that action. A key therefore runs the same lambda as the menu line, with the same recovery point.

I leave the menu's own prompts and messages untouched, since other code may compare them with the tables. Whether the toolkit also prints the accelerator beside the prompt still has to be checked, but the feature does not depend on it. While a command's dialog is open, the main window's shortcuts are probably blocked by modality, as the menu is; that is worth trying by hand.

A test should build the menu, ask its OACCTABLE for each of the eight combinations, and check that GETITEM on the returned id gives the expected prompt. It should also check that plain F5 finds nothing and that the FORNITORI item keeps NVKEY at 0. For the bar, it should build the main window, compare the CMSG of a plain and a shifted button with the two texts above, and confirm that the tooltips still equal the table's.

@@ -1,4 +1,4 @@
-// The main window: menu, button bar, message bar, initialisation, MAIN.
+// The main window: menu, button bar, their keys, message bar, initialisation, MAIN.
 #include "shell/app/mainwnd.h"
 
 #include "data/createdb.h"
@@ -16,7 +16,77 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace velt::shell {
+
+namespace {
+
+// The commands that stand both on the menu and on the button bar. The menu, the bar and the key
+// table are matched by these names.
+namespace cmd {
+constexpr const char* ARTICOLI = "ARTICOLI";
+constexpr const char* CARICO = "CARICO";
+constexpr const char* SCARICO = "SCARICO";
+constexpr const char* CANCELLA = "CANCELLA";
+constexpr const char* RIEPCARICO = "RIEPCARICO";
+constexpr const char* RIEPSCARICO = "RIEPSCARICO";
+constexpr const char* BARRE = "BARRE";
+constexpr const char* ETICHETTE = "ETICHETTE";
+} // namespace cmd
+
+// The accelerator of a bar command: key state (acc::) and function key (vk::).
+struct BarKey {
+    std::string_view command;
+    int keyState;
+    int key;
+};
+
+// Shift turns the key of a movement form into the key of its summary. F5 stays free: many people
+// press it expecting a refresh.
+constexpr BarKey barKeys[] = {
+    {cmd::ARTICOLI, 0, vk::F2},
+    {cmd::CARICO, 0, vk::F3},
+    {cmd::SCARICO, 0, vk::F4},
+    {cmd::CANCELLA, 0, vk::F6},
+    {cmd::RIEPCARICO, acc::Shift, vk::F3},
+    {cmd::RIEPSCARICO, acc::Shift, vk::F4},
+    {cmd::BARRE, 0, vk::F7},
+    {cmd::ETICHETTE, 0, vk::F8},
+};
+
+// True when every key is a function key and no combination is given twice.
+constexpr bool barKeysValid()
+{
+    for (const BarKey& a : barKeys) {
+        if (a.key < vk::F1 || a.key > vk::F12) return false;
+        for (const BarKey& b : barKeys)
+            if (&a != &b && a.key == b.key && a.keyState == b.keyState) return false;
+    }
+    return true;
+}
+static_assert(barKeysValid(), "barKeys: function keys only, each combination once");
+
+// The key of a command; nullptr when it has none.
+const BarKey* findBarKey(std::string_view command)
+{
+    for (const BarKey& k : barKeys)
+        if (k.command == command) return &k;
+    return nullptr;
+}
+
+// The key as the user reads it: "F3", "Maiusc+F3".
+std::string barKeyText(const BarKey& k)
+{
+    std::string text;
+    if (k.keyState & acc::Control) text += "Ctrl+";
+    if (k.keyState & acc::Alt) text += "Alt+";
+    if (k.keyState & acc::Shift) text += "Maiusc+";
+    return text + "F" + std::to_string(k.key - vk::F1 + 1);
+}
+
+} // namespace
 
 // The pull-downs as data. An entry with an empty prompt becomes a separator, and each command
 // string is handed to RUNCOMMAND when its line is chosen.
@@ -27,10 +97,10 @@
     static const std::vector<MenuSpec> menus = {
         {"Modifica",
          {
-             {"Articoli...", "Gestione articoli", "ARTICOLI"},
-             {"Carico...", "Gestione carico articoli", "CARICO"},
-             {"Scarico...", "Gestione scarico articoli", "SCARICO"},
-             {"Cancella...", "Cancellazione movimenti", "CANCELLA"},
+             {"Articoli...", "Gestione articoli", cmd::ARTICOLI},
+             {"Carico...", "Gestione carico articoli", cmd::CARICO},
+             {"Scarico...", "Gestione scarico articoli", cmd::SCARICO},
+             {"Cancella...", "Cancellazione movimenti", cmd::CANCELLA},
              {},
              {"Fornitori...", "Gestione fornitori", "FORNITORI"},
              {"Tipi - Livello 1...", "Gestione tipi merceologici - Livello 1", "TIPI1"},
@@ -40,7 +110,7 @@
              {"Tipi - Livello 5...", "Gestione tipi merceologici - Livello 5", "TIPI5"},
              {"Tipi - Livello 6...", "Gestione tipi merceologici - Livello 6", "TIPI6"},
              {},
-             {"Lista etichette...", "Gestione lista etichette da stampare", "ETICHETTE"},
+             {"Lista etichette...", "Gestione lista etichette da stampare", cmd::ETICHETTE},
              {},
              {"Varie...", "Gestione informazioni varie", "VARIE"},
              {},
@@ -48,11 +118,11 @@
          }},
         {"Visualizza",
          {
-             {"Riepilogo carico...", "Stampa riepilogo carico", "RIEPCARICO"},
-             {"Riepilogo scarico...", "Stampa riepilogo scarico", "RIEPSCARICO"},
+             {"Riepilogo carico...", "Stampa riepilogo carico", cmd::RIEPCARICO},
+             {"Riepilogo scarico...", "Stampa riepilogo scarico", cmd::RIEPSCARICO},
              {"Inventario...", "Stampa inventario", "INVENTARIO"},
              {"Inventario per gruppo...", "Stampa inventario per gruppo merceologico", "INVGRUPPO"},
-             {"Codici a barre...", "Stampa codici a barre", "BARRE"},
+             {"Codici a barre...", "Stampa codici a barre", cmd::BARRE},
          }},
         {"Servizio",
          {
@@ -76,14 +146,14 @@
 const std::vector<BarButton>& mainBarButtons()
 {
     static const std::vector<BarButton> buttons = {
-        {"ARTICOLI", "Articoli", "Articoli", false, "ARTICOLI"},
-        {"CARICO", "Carico", "Carico", true, "CARICO"},
-        {"SCARICO", "Scarico", "Scarico", false, "SCARICO"},
-        {"CANCELLA", "Cancella", "Cancella movimenti", false, "CANCELLA"},
-        {"RIEPCARICO", "Carico", "Riepilogo carico", true, "RIEPCARICO"},
-        {"RIEPSCARICO", "Scarico", "Riepilogo scarico", false, "RIEPSCARICO"},
-        {"BARRE", "Barre", "Codici a barre", true, "BARRE"},
-        {"ETICHETTE", "Etichette", "Lista etichette", false, "ETICHETTE"},
+        {"ARTICOLI", "Articoli", "Articoli", false, cmd::ARTICOLI},
+        {"CARICO", "Carico", "Carico", true, cmd::CARICO},
+        {"SCARICO", "Scarico", "Scarico", false, cmd::SCARICO},
+        {"CANCELLA", "Cancella", "Cancella movimenti", false, cmd::CANCELLA},
+        {"RIEPCARICO", "Carico", "Riepilogo carico", true, cmd::RIEPCARICO},
+        {"RIEPSCARICO", "Scarico", "Riepilogo scarico", false, cmd::RIEPSCARICO},
+        {"BARRE", "Barre", "Codici a barre", true, cmd::BARRE},
+        {"ETICHETTE", "Etichette", "Lista etichette", false, cmd::ETICHETTE},
     };
     return buttons;
 }
@@ -102,14 +172,34 @@
                 MENUADD(TMENUITEM::NEW());
                 continue;
             }
+            // The accelerator goes to the first menu on the stack, which is the bar built here.
+            const BarKey* key = findBarKey(line.command);
             MENUADD(TMENUITEM::NEW(line.prompt, line.message, false,
-                                   [command = line.command](TMENUITEM&) { RUNCOMMAND(command); }));
+                                   [command = line.command](TMENUITEM&) { RUNCOMMAND(command); }, {},
+                                   key ? key->keyState : 0, key ? key->key : 0));
         }
         TMENU::ENDMENU();
     }
     TMENU::ENDMENU();
     return bar;
 }
+
+namespace {
+
+// What the message bar shows for a bar button: the message of the menu line with the same command,
+// then the command's key in brackets. Empty when the command is not on the menu.
+std::string barMessage(const std::string& command)
+{
+    for (const auto& menu : mainMenus())
+        for (const auto& line : menu.lines) {
+            if (line.command != command) continue;
+            const BarKey* key = findBarKey(command);
+            return key ? line.message + " (" + barKeyText(*key) + ")" : line.message;
+        }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<TWINDOW> BUILDMAINWINDOW()
 {
@@ -134,14 +224,17 @@
     });
     auto bar = TBAR::NEW(*wnd, 55, 60, "TOP", {}, true, 60);
     // Each bar button runs the same command as its menu counterpart, which is also captured by
-    // value.
-    for (const auto& b : mainBarButtons())
-        TBTNBMP::NEWBAR({.resource = b.bitmap,
-                         .action = [command = b.command](TBTNBMP&) { RUNCOMMAND(command); },
-                         .group = b.group,
-                         .bar = bar.get(),
-                         .tooltip = b.tooltip,
-                         .caption = b.caption});
+    // value. NEWBAR takes no message, so it is set on the finished button.
+    for (const auto& b : mainBarButtons()) {
+        TBTNBMP* button =
+            TBTNBMP::NEWBAR({.resource = b.bitmap,
+                             .action = [command = b.command](TBTNBMP&) { RUNCOMMAND(command); },
+                             .group = b.group,
+                             .bar = bar.get(),
+                             .tooltip = b.tooltip,
+                             .caption = b.caption});
+        button->CMSG = barMessage(b.command);
+    }
     return wnd;
 }
 
